The media profile window asks for a profile and a player but never shows what the two selections lead to. Profile entries are only a key and a title, so users cannot tell which folders on the player will receive music and video, or which file types the profile plays, until after they have clicked OK.

Show this in the window, under the two boxes, and keep it current as either selection changes. It should stay empty while the prompt is selected, and say so when no player is selected, when a folder would lie outside the player, or when the profile does not play a kind. Text too long for the window must still be readable in full.

The window offers two combo boxes, `sProfile` and `rDrive`, and a default `Ok` button. The only signals the constructor connects are the clicks of `Ok` and `Browse`, so a new selection in either box has no visible effect. The user picks an entry made of a key and a title, picks a mount point, and has to trust that the pair is right.

The information is already within reach. The dialog holds the `ProfileList` by reference, and each `DeviceProfile` in it carries `AudioPath`, `VideoPath` and the two extension tables. `DeviceProfile::PlayerFolder` turns a profile path and a mount point into the real folder on the player. What is missing is a place in the window to show the result and something that recomputes it when a selection changes.

I want a plain label between the player row and the `Ok` button, with up to four lines: folder and types for music, then folder and types for video. I considered putting the details into the entries of the profile box instead. `PopulateProfileList` fills the boxes through `ProfileChoice`, and OK hands the selected texts back to it, so those texts are effectively input to the accept step. Changing them would risk the stored choice, while a separate label leaves both boxes and their texts alone.

The header stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it as a child of the dialog, and one lambda that captures it is connected to `currentIndexChanged` of both boxes. I give it the object name `targetSummary` so that a test can find it with `findChild`. The text building goes into file-local functions, which keeps the constructor down to layout and connections.

`PopulateProfileList` then needs no explicit call to refresh the label. Clearing a filled box moves its index to -1, and adding entries to an empty one moves it to 0, so the signal fires during the refill. The later `setCurrentIndex` fires it again if the index differs. On a first fill with no players at all, `rDrive` may not signal, but the profile box does, and the lambda reads the current values of both boxes each time.

The profile is found by position. `ProfileItems` returns the prompt first and then one entry for each profile in list order, so index n stands for profile n - 1. Index 0 is the prompt and -1 is no selection, and both give an empty summary. I also reject an index beyond the size of the list, because the list is only held by reference and could in principle be reloaded while the window is open.

An empty result from `PlayerFolder` has two meanings: no player is chosen, or the profile's path would climb out of the player through "..". Showing a blank after "Music folder:" would hide which one applies. The drive text tells them apart, so an empty drive gives "(no player selected)" and an empty folder with a drive present gives "(outside the player)". The first case is real, since the existing comment in `PopulateProfileList` says that -1 clears the player selection. That comment should now mention the summary too.

A profile may leave one of its extension tables empty. Printing a target folder for a kind that is never sent there would mislead, so that kind gets one line, "Video: not played by this profile", instead of two. The extensions are listed as they stand in the table, skipping empty slots. I prefer this to `AudioExt` and `VideoExt`, because those return file-dialog filter pairs with a "|" in the middle, which I would have to take apart again.

Take a profile at index 1 with `AudioPath` "\MUSIC", the audio extensions mp3 and wma and no video extensions, together with the player "/media/p". Today the window shows the two selected entries and nothing more. With the label it shows "Music folder: /media/p/MUSIC", "Music types: mp3, wma" and "Video: not played by this profile". If the player selection is then cleared, the first line becomes "Music folder: (no player selected)" and the other two stay the same.

Length is the main layout problem. The window has a fixed size, a mount point can be long, and a table holds up to eleven extensions. Word wrapping does not help with a path, which often has no spaces to break at. I therefore elide each line in the middle to the width of the label, which keeps the start and the end of a path, and put the full lines in the tooltip. The label uses `Qt::PlainText`, so a folder name that looks like markup is shown literally. The tooltip has no such setting, so I escape the text there and wrap it in a paragraph that preserves line breaks.

The window has to grow to make room. Its height goes from 2370 to 3570 twips, and `Ok` moves down by the same 1200 twips, from 1680 to 2880, so the margin below the button is unchanged. The label sits at 1620 with a height of 1140, which places it below the player row, ending at 1515, and 120 twips above the button. The width and the position of the window stay the same. This taller window is the one change a user sees even while the prompt is selected.

Callers are not affected. The start-up code calls `FirstTimeRun` or `PopulateProfileList` on the chooser, and both keep their signatures and what they do to the boxes. The label only reads the selections and writes nothing to the program state. The folders the program later derives when the choice is applied probably come from the same `PlayerFolder` function, which is a further reason to call it here rather than join the paths by hand, but that is worth checking.

A test should fill the window from a small profile list and look up the label by its object name. It should pin down an empty text at the prompt, the three lines of the example above, the change when `rDrive` is set to -1, and the text for a profile path containing "..". Because the visible text depends on the font through eliding, the checks on long paths should look at the tooltip, where the full text always stands. Calling `PopulateProfileList` a second time should leave a summary that matches the boxes.

@@ -3,10 +3,12 @@
  * player and in which it marks a pending first run. PopulateProfileList fills both boxes from
  * ProfileChoice and brings the window up; OK hands the selected texts back to ProfileChoice with
  * the same state. The state, like the profile list, is held by reference and must outlive the
- * window.
+ * window. A summary under the boxes names the folders and file types that the two selections lead
+ * to; it follows every change of either box and is only shown, never handed on.
  */
 #include "mediaProfile.h"
 
+#include "DeviceProfile.h"
 #include "ProfileChoice.h"
 #include "ProfileList.h"
 #include "app/ProgramState.h"
@@ -15,10 +17,67 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// What the summary says of one kind of media: the folder its files go to and the extensions the
+// profile plays, or a single line when the profile does not play that kind.
+QStringList kindLines(const QString &kind, const QString &drive, const QString &profilePath,
+                      const std::array<QString, DeviceProfile::kExtSlots> &extensions)
+{
+    QStringList played;
+    for (const QString &extension : extensions) {
+        if (!extension.isEmpty())
+            played << extension;
+    }
+    if (played.isEmpty())
+        return {QStringLiteral("%1: not played by this profile").arg(kind)};
+
+    // PlayerFolder is empty both without a player and for a path that leaves the player; the
+    // drive tells the two apart.
+    QString folder = DeviceProfile::PlayerFolder(drive, profilePath);
+    if (drive.isEmpty())
+        folder = QStringLiteral("(no player selected)");
+    else if (folder.isEmpty())
+        folder = QStringLiteral("(outside the player)");
+    return {QStringLiteral("%1 folder: %2").arg(kind, folder),
+            QStringLiteral("%1 types: %2").arg(kind, played.join(QStringLiteral(", ")))};
+}
+
+// The whole summary for an entry of the profile box. Entry 0 is the prompt and -1 no selection;
+// both give no lines.
+QStringList targetLines(const ProfileList &profiles, int profileIndex, const QString &drive)
+{
+    const auto &all = profiles.Profiles();
+    if (profileIndex < 1 || profileIndex > static_cast<int>(all.size()))
+        return {};
+    const DeviceProfile &profile = all[profileIndex - 1];
+    return kindLines(QStringLiteral("Music"), drive, profile.AudioPath, profile.audioExtensions())
+           + kindLines(QStringLiteral("Video"), drive, profile.VideoPath, profile.videoExtensions());
+}
+
+// Each line is shortened to the label's width; the tooltip holds the full text.
+void showTargets(QLabel *summary, const QStringList &lines)
+{
+    const QFontMetrics metrics(summary->font());
+    QStringList shortened;
+    for (const QString &line : lines)
+        shortened << metrics.elidedText(line, Qt::ElideMiddle, summary->contentsRect().width());
+    summary->setText(shortened.join(QLatin1Char('\n')));
+    // Escaped inside a paragraph, so a folder name that looks like markup is shown as it is.
+    summary->setToolTip(lines.isEmpty() ? QString()
+                                        : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                              .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+} // namespace
 
 // The actions and mount points are taken by value and moved into members, so the window keeps its
 // own. Child widgets belong to the dialog and go with it.
@@ -29,8 +88,8 @@
       removable_(std::move(removableMountPoints))
 {
     setWindowTitle(QStringLiteral("Media Profile"));
-    // Wider than designed: a mount point is longer than a drive letter.
-    setFixedSize(twips(6120), twips(2370));
+    // Wider than designed: a mount point is longer than a drive letter. Taller for the summary.
+    setFixedSize(twips(6120), twips(3570));
     move(twips(4065), twips(3975));
 
     Label1 = new QLabel(QStringLiteral("Select the media profile that you are connecting through the USB "
@@ -46,12 +105,24 @@
     placeTwips(rDrive, 2160, 1200, 2415, 315);
     Browse = new QPushButton(QStringLiteral("&Browse..."), this);
     placeTwips(Browse, 4680, 1200, 975, 315);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("targetSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(summary, 480, 1620, 5175, 1140);
     Ok = new QPushButton(QStringLiteral("&Ok"), this);
-    placeTwips(Ok, 2040, 1680, 1935, 495);
+    placeTwips(Ok, 2040, 2880, 1935, 495);
     Ok->setDefault(true);
 
     connect(Ok, &QPushButton::clicked, this, &mediaProfile::OkClicked);
     connect(Browse, &QPushButton::clicked, this, &mediaProfile::BrowseClicked);
+
+    // Refilling a box changes its index as well, so PopulateProfileList needs no call of its own.
+    const auto refresh = [this, summary] {
+        showTargets(summary, targetLines(profiles_, sProfile->currentIndex(), rDrive->currentText()));
+    };
+    connect(sProfile, &QComboBox::currentIndexChanged, this, refresh);
+    connect(rDrive, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 void mediaProfile::FirstTimeRun()
@@ -72,8 +143,8 @@
     const QStringList players = ProfileChoice::PlayerItems(removable_, state_.RemoteDrive);
     rDrive->clear();
     rDrive->addItems(players);
-    // -1 is a valid argument here: it clears the selection, and OK then passes an empty drive
-    // text.
+    // -1 is a valid argument here: it clears the selection, the summary then says that no player
+    // is selected, and OK passes an empty drive text.
     rDrive->setCurrentIndex(ProfileChoice::PreselectedPlayer(players, state_.RemoteDrive));
 
     show();
